Switching tape tone filters off mid-signal is abrupt. When a change of settings turns the whole tone off, the very next samples are the raw input. When a new character drops the shelf, the shelf vanishes between two samples. Either step can be heard as a click, although filters that switch on are already started smoothly.

Let the outgoing sound fade out briefly instead, so that moving a control stays quiet. After the fade the result must be what it is today. A block that follows a reset must gain no fade, because nothing was sounding before it.

The file treats the two directions of a switch differently. When install() reports that a filter starts anew, process() calls startFilters(), so the filter begins on the running signal without ringing. For a filter that goes away there is no counterpart. If install() leaves toneActive false, process() takes the continue, and the samples of that piece stay as they arrived. The last output of the previous piece was filtered and the next one is dry.

The shelf has the same problem while the tone stays on. The choice between filterPair<true> and filterPair<false> follows shelfActive alone, so a character without a shelf selects the version without it from the first sample of the piece. Whatever the shelf was adding or taking away at that moment is gone at once.

A constant level shows the size of the step. Suppose the old filters deliver 0.9 where the new path gives 0.75. Today the output goes 0.9, 0.9, 0.75, 0.75. With a fade over four samples, the old signal weighs 0.8, 0.6, 0.4 and 0.2, so the output goes 0.87, 0.84, 0.81, 0.78 and then 0.75. The same difference of 0.15 is now spread over five steps of 0.03.

What makes this cheap is that the old settings survive the switch. In the inactive case install() only sets toneActive and toneKey and returns, so the coefficients and shelfActive still describe the filters that were running. When just the shelf leaves, the head bump and low-pass have already taken their new settings, but characterShelf should still hold its old ones, since a setting without a shelf has nothing to put there. In both cases I can run the outgoing combination once more after install() and need no second set of coefficients.

I considered fading inside filterPair(), but its loop is deliberately free of a test for the shelf in each sample, and a weight there would burden each ordinary block for a rare event. Ramping the coefficients towards a neutral filter would also change how active settings sound while the drive moves. Instead I filter a copy of the incoming samples the old way, let the normal path do its work in place, and blend the two. The extra cost is one more filter pass over at most 128 samples, and it occurs only in the piece where something switches off.

The copy has to include the memories. If the old pass ran on the real ChannelState, then in the shelf case the head bump and low-pass would see the same samples twice, and their memories would be wrong for the rest of the signal. With copied states the real ones advance exactly once, through the normal path. When the whole tone goes off, the real memories stay where they are, and startFilters() should fill them again when the tone returns.

The fade must stay within the piece, because the object keeps nothing that could carry it into the next one. Its length is therefore the smaller of end - start and 128. A piece of 512 samples fades over 128, with the old signal's weight falling from 128/129 to 1/129, and a piece of 32 fades over 32. A very short last piece of a moving drive gets a correspondingly short fade, which is still gentler than a cut. The fixed limit also lets the copies live in two arrays on the stack, so the audio thread allocates nothing.

Reset needs care. It clears the memories but leaves toneActive as it was, so the next block may well look like a switch-off. Running the old filters from zero memories there would colour samples that come out untouched today. I therefore fade a pair only if one of its head bump or low-pass memories is non-zero. After true silence those memories are zero as well, and skipping the fade is right there too, since no earlier sound is left to hand over from.

A stale flag needs attention as well. While the tone is off, shelfActive can still be true from earlier, and a later setting without a shelf would then look like a shelf leaving. Requiring that the tone was active before install() rules that out. A lone last channel passes a null right pointer through the old pass too, and its spare state is copied like any other. isActive() still turns false in the block where the tone goes off, even though that block now contains a fade.

A test should let a sine run with the tone on, switch it off, and check that each faded sample lies between the old filters' output and the input, and that the samples after the fade equal the input exactly. The same check with a character that drops the shelf should compare against the output without the shelf. A third case should call reset() before switching off and expect the input unchanged from the first sample. Running one and two channels with the same signal should give identical left channels.

@@ -3,8 +3,9 @@
  * settings, a shelf biquad, all in series. process() cuts a block into short pieces while the
  * drive moves; for each piece install() renews the coefficients if the settings changed and
  * reports which filters start anew, startFilters() fills their memories, and filterPair() runs the
- * channels two at a time. The memories in states carry over from block to block, so prepare() must
- * have sized them for the channels in use.
+ * channels two at a time. What a change of settings switches off is faded out, not cut: process()
+ * filters a copy of the samples the old way and blends it into the new result. The memories in
+ * states carry over from block to block, so prepare() must have sized them for the channels in use.
  */
 #include "engine/TapeTone.h"
 #include "engine/HalfBandSections.h"
@@ -16,6 +17,25 @@
     // A decaying memory would otherwise shrink into denormal numbers, which can be very slow to
     // compute with.
     juce::dsp::util::snapToZero (state);
+}
+
+// The longest fade of a filter that switches off, in samples: 2.7 ms at 48 kHz.
+constexpr int maxFadeOut = 128;
+
+// Whether the filters still hold anything of an earlier signal. After silence or a reset they do
+// not.
+template <typename State>
+bool isRinging (const State& state) noexcept
+{
+    return state.bump1 != 0.0f || state.bump2 != 0.0f || state.lowPass1 != 0.0f;
+}
+
+void fadeFrom (const float* old, float* samples, int length) noexcept
+{
+    // Even steps from the old signal to the samples: over a length of 4 the old one weighs 0.8,
+    // 0.6, 0.4 and 0.2.
+    for (int i = 0; i < length; ++i)
+        samples[i] += (old[i] - samples[i]) * (float)(length - i) / (float)(length + 1);
 }
 } // namespace
 
@@ -133,6 +153,7 @@
 
     if (! set.active)
     {
+        // The coefficients and shelfActive stay as they were: process() fades the tone out with them.
         toneKey = -1; // the next sub-block recomputes
         return Start::asBefore;
     }
@@ -238,18 +259,27 @@
         }
         drive = std::clamp (drive, 0.0f, 1.0f);
 
+        // The samples over which a filter that switches off in this piece fades out; 0 for none.
+        int fade = 0;
+        const auto shelfWasActive = shelfActive;
         // Exact comparison works because a resting drive arrives unchanged from block to block.
         if (key != toneKey || drive != toneDrive)
         {
+            const auto wasActive = toneActive;
             const auto restart = install (key, drive, character, speed);
             if (restart != Start::asBefore)
                 startFilters (restart, data, channels, start);
-        }
-
-        // The samples pass through unfiltered. The loop goes on, as a later piece of a moving
-        // drive may switch the tone on.
-        if (! toneActive)
+            // Either the whole tone leaves or the shelf alone.
+            if (wasActive && (! toneActive || (shelfWasActive && ! shelfActive)))
+                fade = std::min (end - start, maxFadeOut);
+        }
+
+        // Without a fade the samples pass through unfiltered. The loop goes on, as a later piece of
+        // a moving drive may switch the tone on.
+        if (! toneActive && fade == 0)
             continue;
+
+        std::array<float, maxFadeOut> oldLeft, oldRight;
 
         // Five channels run as two pairs and one lone channel.
         for (int c = 0; c < channels; c += 2)
@@ -257,8 +287,30 @@
             // A lone last channel runs beside a spare state that nothing reads.
             auto* right = c + 1 < channels ? data[c + 1] : nullptr;
             auto& rightState = c + 1 < channels ? states[(size_t)c + 1] : spareState;
-            shelfActive ? filterPair<true> (data[c], right, states[(size_t)c], rightState, start, end)
-                        : filterPair<false> (data[c], right, states[(size_t)c], rightState, start, end);
-        }
-    }
-}
+            auto& leftState = states[(size_t)c];
+            const auto fades = fade > 0 && (isRinging (leftState) || isRinging (rightState));
+            if (fades)
+            {
+                // Copies of the memories, so that filters which stay on meet these samples only once.
+                auto oldLeftState = leftState, oldRightState = rightState;
+                auto* second = right != nullptr ? oldRight.data() : nullptr;
+                std::copy_n (data[c] + start, fade, oldLeft.data());
+                if (right != nullptr)
+                    std::copy_n (right + start, fade, second);
+                shelfWasActive ? filterPair<true> (oldLeft.data(), second, oldLeftState, oldRightState, 0, fade)
+                               : filterPair<false> (oldLeft.data(), second, oldLeftState, oldRightState, 0, fade);
+            }
+
+            if (toneActive)
+                shelfActive ? filterPair<true> (data[c], right, leftState, rightState, start, end)
+                            : filterPair<false> (data[c], right, leftState, rightState, start, end);
+
+            if (fades)
+            {
+                fadeFrom (oldLeft.data(), data[c] + start, fade);
+                if (right != nullptr)
+                    fadeFrom (oldRight.data(), right + start, fade);
+            }
+        }
+    }
+}
